The four frame navigation buttons under the previews (first, previous, next and last frame) have no keyboard shortcut. Anyone looking for an exact frame has to go to the mouse for each step, or tab to a button first.

Please give each of these four buttons a key that works anywhere in the main window: Alt+Home, Alt+Left, Alt+Right and Alt+End, in the order above. A key should do exactly what a click on its button does, and nothing while the button is disabled. The hints of these four buttons should name their keys, so that users can find them.

The loop in `BuildControls` creates each tool button from a `ButtonRow`, sets its name, auto-raise flag and geometry, stores it in `buttons`, and disables it if `Unbuilt` says so. No shortcut is set there. For most buttons that is probably fine, because a menu item runs the same command and can carry the key. The four frame buttons are different: as far as I know they have no menu item, so nothing gives them a key. `SetButtonHints` passes each fixed text straight to `SetHint`, so a hint would not mention a key either.

My first idea is a shortcut column in `ButtonRow`. Only four rows would use it, and the table is packed several entries to a line, so the extra field would mostly be noise. A small separate table, `kButtonKeys`, pairs a button name with a key text. Both the code that creates the shortcuts and the code that writes the hints read it, so a hint cannot name a different key from the one that works. A helper, `ButtonShortcut`, returns the key for a name, or an empty `QKeySequence` for a button that is not in the table.

Qt also offers `setShortcut` on the button itself, but I prefer separate `QShortcut` objects. `QAbstractButton::setText` overwrites or clears a button's shortcut, so a later change of text would silently remove the key. A button's own shortcut also goes through `animateClick`, which holds the button down for a moment and drops repeats that arrive meanwhile. A `QShortcut` connected to the button's `click` slot acts at once. Since `QShortcut` repeats by default, holding Alt+Right keeps stepping.

Going through `click` also means I do not need to know which routine each button runs. The frame handlers are connected elsewhere, probably to `clicked`, and `click` emits that signal just as the mouse does. Any guard those handlers use therefore applies to the key too. `click` does nothing on a disabled button, so the key follows the button's enabled state without extra code. I expect `UpdateMenus` to disable these buttons when there are too few frames, but the shortcut does not depend on the reason.

The shortcuts have the main window as parent and keep the default window context, so they work whichever child control has the focus and stay silent while a modal dialog is active. I choose Alt combinations because plain arrows, Home and End are what a list or a slider normally uses for its own movement. The menu captions probably use Alt with letters only, so they should not collide. It still has to be checked that no other part of the window claims the same four keys, because Qt treats a doubled shortcut as ambiguous and would not fire `activated`.

Take Alt+Right with `btnFrameNext` enabled. Under the present lines nothing in `BuildControls` connects that key to the button, so the frame stays where it is. Under the new lines the shortcut's `activated` signal calls `click`, and the view moves as it does for a mouse click. If the button's fixed hint text is "Next frame", the hint becomes "Next frame (Alt+Right)", with the key spelled the way the platform shows it. For `btnFileAdd`, `ButtonShortcut` returns an empty sequence, so its hint is still "Open file(s)".

The shortcuts have to be created after the button loop, because `Button` looks names up in the map that the loop fills. A misspelt name in `kButtonKeys` would give a null receiver and a failed connection, so the new comment ties those names to `kButtons`. The comment above `SetButtonHints` also has to mention the added key, and the overview at the top of the file should mention the third table.

A test should send each of the four keys to the shown, active window and count the `clicked` signals of the matching button: one while it is enabled, none while it is disabled. It should also check that the four hints end with their key in parentheses and that the hint of `btnFileAdd` is still exactly its fixed text.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and links it to the controller. Two tables drive construction: their rows
  * become menu actions and tool buttons stored by name in items and buttons, and later steps look
- * them up there to connect and enable them. User commands that need the action guard go through
+ * them up there to connect and enable them. A third, small table gives window shortcuts to the
+ * frame buttons. User commands that need the action guard go through
  * Command, and the controller answers through the QMainView overrides, which write to the
  * controls. List rows are not stored as text but read from gProject and gOpticList when a list
  * paints. The first show starts the program, and an accepted close shuts it down.
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
@@ -159,6 +161,28 @@
     {"btnFuncInsert", 566, 282, 32},   {"btnFuncSettings", 598, 282, 32}, {"btnFuncRange", 630, 282, 32},
     {"btnFuncDelete", 673, 282, 32},
 };
+
+// A key that presses a tool button from anywhere in the window. Only buttons without a menu item
+// belong here; the others are reached through the shortcut of their item in kMenus. The names must
+// match kButtons.
+struct ButtonKey {
+  const char* name;
+  const char* shortcut;
+};
+// Alt keeps these apart from the plain arrows, Home and End, which the focused control may use.
+const ButtonKey kButtonKeys[] = {
+    {"btnToStart", "Alt+Home"},
+    {"btnFramePrev", "Alt+Left"},
+    {"btnFrameNext", "Alt+Right"},
+    {"btnToEnd", "Alt+End"},
+};
+
+// The key of a button, or an empty sequence for a button without one.
+QKeySequence ButtonShortcut(const QString& name) {
+  for (const ButtonKey& k : kButtonKeys)
+    if (name == k.name) return QKeySequence(k.shortcut);
+  return {};
+}
 
 }  // namespace
 
@@ -369,6 +393,12 @@
     buttons[b.name] = t;
     if (Unbuilt(b.name)) t->setEnabled(false);
   }
+  // The key goes through click(), which does nothing on a disabled button. A separate QShortcut is
+  // used because setText would clear a shortcut set on the button itself.
+  for (const ButtonKey& k : kButtonKeys) {
+    auto* s = new QShortcut(QKeySequence(k.shortcut), this);
+    connect(s, &QShortcut::activated, Button(k.name), &QToolButton::click);
+  }
   connect(Button("btnStart"), &QToolButton::clicked, this, [this] { Command(ProcessingStart, true); });
   connect(Button("btnDefineOutput"), &QToolButton::clicked, this, [this] { Command(OutputSettings, true); });
   // Makes one list at the common top and height. The event filter lets the window notice when the
@@ -401,7 +431,8 @@
   SetButtonHints();
 }
 
-// The names must match kButtons, since Button gives null for an unknown one.
+// The names must match kButtons, since Button gives null for an unknown one. A button listed in
+// kButtonKeys gets its key added in parentheses.
 void TfrmTessaloom::SetButtonHints() {
   const std::pair<const char*, const char*> hints[] = {
       {"btnFileAdd", "Open file(s)"},
@@ -420,7 +451,12 @@
       {"btnFuncInsert", "Insert video effect above the current position"},
       {"btnFuncSettings", "Video effect settings"},
   };
-  for (const auto& [name, hint] : hints) SetHint(Button(name), hint);
+  for (const auto& [name, hint] : hints) {
+    std::string text = hint;
+    const QKeySequence key = ButtonShortcut(name);
+    if (!key.isEmpty()) text += " (" + key.toString(QKeySequence::NativeText).toStdString() + ")";
+    SetHint(Button(name), text);
+  }
 }
 
 // Runs a command under the action guard. With pumps set, waiting messages are handled first, and
